The SketchPad tests never call clear(), although the pad promises to be exactly as it was when the window opened: no image until the next dot. A clear that kept old pixels, or left a visible pad unpainted, would pass today. Please cover clearing. The tests should show that the image is gone after it, including on a pad without dots, that later dots start on fresh white, and that the window's background shows through again. They should also show that a visible pad repaints, and that a dot cleared before its paint stays away. Existing checks must stay.

SketchPad has a public clear() whose comment makes a precise promise: the pad has no image until the next dot, exactly as when the window opened. The tests check dots, painting, mouse moves and the picture of the pad, but they do not call clear(). The promise therefore rests on its comment alone, and a mistake in it would go unnoticed by this test program.

The picture test shows the gap most clearly. It checks the background grey before any dot, draws (0, 0) and (160, 100), compares the result with reference(), and stops there. That covers the way from no image to an image. The way back, which is what clear() is for, has no check, although the expected picture is the same grey that the test already builds.

I see three ways in which a faulty clear() could go wrong. It could leave old pixels in the image, it could produce a white image where there should be none, or it could change the image without asking the visible pad to repaint. These faults show up in different places, so one check cannot cover them all. I want the image, the picture and the paint events checked separately.

The image comes first. A table of starting states covers a pad with no dot yet, one dot, a dot far off the pad, and several overlapping dots. Before clearing, I compare image().isNull() with dots.isEmpty(), so that each row with dots really has an image to lose. After clear(), the image must be null. A second clear() then meets a pad that is already empty, and the image must still be null.

A null image says nothing about the next dot, so a second test draws dots, clears, draws others and compares with reference() for the later dots only. Take (50, 50) and (54, 53) before clearing and (58, 50) after it. The last dot covers columns 53 to 62. If old pixels survived, the dot at (50, 50) would still colour columns from 45 onwards, and the comparison would fail.

With the present tests, that same sequence is never tried, so a clear() that did nothing at all would pass the whole program. Under the new test it fails in the row described above, and it also fails earlier, at the null image check. The row whose later dot is (-100, -100) matters as well: that dot leaves no mark, so the expected image is plain white and any remnant of (160, 100) stands out.

I also clear a second time in that test and draw the first dots again. This catches a clear() that works once but leaves some state behind which spoils the next round. It needs no new expected data, because reference() can draw the earlier list just as well as the later one.

The picture test gains the way back. After the two dots it clears the pad, expects the grey again, then draws (100, 50) and expects that dot alone on white. A clear() that filled the image with white instead of dropping it would give white in place of QColor(212, 208, 200), so this check separates the two outcomes. The existing comparisons remain with the same values and the same 321 by 209 size.

The grey window is now needed in three tests, so its setup moves out of the picture test into a small struct that holds the window and its pad. The pad is the second member, so it is destroyed before its parent, as it was when both were local variables. A single kGrey constant feeds both the palette and the expected image, which keeps the two from drifting apart.

Repainting needs a visible window. I reuse PaintCounter, which counts paint events without swallowing them. The difficulty is that a paint caused by showing the window or by the dot could be mistaken for the one that clear() causes. The test therefore waits for a paint after the dot, gives late ones 50 ms to arrive, and sets the count to zero before calling clear(). A paint must then follow within the 5000 ms limit that the repaint test already uses.

The last case concerns timing. The header says that dots drawn before a paint share one repaint, so SketchPad probably keeps a changed area and a flag while a repaint is pending. If clear() arrives in that interval, stale state could bring the old dot back or suppress the paint for the next one. The test draws (50, 50), clears and draws (160, 100) without running the event loop in between, then expects a paint and only the dot at (160, 100).

For what the visible pad shows I compare picture() and not grab(). The header describes picture() as one pixel per pad point whatever the screen's scale, so the comparison does not depend on the display. Calling it causes no confusion with the paint counts, since each test finishes its count checks before asking for the picture.

I set no upper limit on the paints after clear(). The header promises shared repaints for dots and says nothing comparable about clearing, so a limit would pin down something the class does not state. I also leave image sizes other than 321 by 209 alone, because resizing is a separate matter from clearing.

Several tests now draw a list of dots, so a drawDots() helper takes over the loop that laterDotsCoverEarlierOnes contains, with the same order and the same calls. The opening comment has to change too, because it says that one repaint test needs an exposed window, and there will be three. The production code stays untouched, so the work is confined to what the tests demand of it.

@@ -1,9 +1,9 @@
 /*
  * Checks SketchPad pixel by pixel: when its image comes into being, what a dot looks like, how
- * edges cut it, and how painting and mouse moves behave. The expected pictures come from QPainter,
- * which draws the same dots as plain ellipses in reference(), while drawnArea() reduces an image
- * to the rectangle that isn't white. Most tests work on a pad that is never shown; only the
- * repaint test needs an exposed window and a running event loop.
+ * edges cut it, what clear() leaves, and how painting and mouse moves behave. The expected pictures
+ * come from QPainter, which draws the same dots as plain ellipses in reference(), while drawnArea()
+ * reduces an image to the rectangle that isn't white. Most tests work on a pad that is never shown;
+ * only the three repaint tests need an exposed window and a running event loop.
  */
 #include "ui/sketchpad.h"
 
@@ -17,6 +17,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+// The window background behind an empty pad, a colour that no dot and no image ground has.
+const QRgb kGrey = qRgb(212, 208, 200);
 
 // The pad as the ellipse primitive would leave it: white, with each dot drawn by
 // QPainter itself, its bounding rectangle's right column and bottom row left out.
@@ -47,6 +49,36 @@
     return area;
 }
 
+void drawDots(SketchPad &pad, const QList<QPoint> &dots)
+{
+    for (const QPoint &dot : dots)
+        pad.drawDot(dot.x(), dot.y());
+}
+
+// A pad on a window with a grey background. The pad inherits the palette from its parent, so the
+// grey is the window's colour, not one set on the pad.
+struct GreyWindow
+{
+    QWidget window;
+    SketchPad pad{&window};
+
+    GreyWindow()
+    {
+        QPalette background = window.palette();
+        background.setColor(QPalette::Window, QColor(kGrey));
+        window.setPalette(background);
+        pad.setGeometry(8, 8, 321, 209);
+    }
+};
+
+// What the pad of a GreyWindow shows while it has no image.
+QImage emptyPad()
+{
+    QImage image(321, 209, QImage::Format_RGB32);
+    image.fill(QColor(kGrey));
+    return image;
+}
+
 // Watches the pad from outside as an event filter. Returning false passes each event on; returning
 // true would swallow the paint and leave the pad undrawn.
 class PaintCounter : public QObject
@@ -73,7 +105,13 @@
     void dotsMatchTheEllipse_data();
     void dotsMatchTheEllipse();
     void laterDotsCoverEarlierOnes();
+    void clearLeavesNoImage_data();
+    void clearLeavesNoImage();
+    void dotsAfterClearStartOnWhite_data();
+    void dotsAfterClearStartOnWhite();
     void manyDotsShareOneRepaint();
+    void clearRepaintsAShownPad();
+    void clearDropsDotsNotYetPainted();
     void moveReportsShiftStateAndPosition_data();
     void moveReportsShiftStateAndPosition();
     void pictureIsWhatThePadShows();
@@ -169,9 +207,59 @@
     const QList<QPoint> dots{{50, 50}, {54, 53}, {58, 50}, {54, 53}, {0, 0}, {320, 208}};
     SketchPad pad;
     pad.resize(321, 209);
-    for (const QPoint &dot : dots)
-        pad.drawDot(dot.x(), dot.y());
+    drawDots(pad, dots);
     QCOMPARE(pad.image(), reference(pad.size(), dots));
+}
+
+void TestSketchPad::clearLeavesNoImage_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots");
+    QTest::newRow("no dot yet") << QList<QPoint>();
+    QTest::newRow("one dot") << QList<QPoint>{QPoint(160, 100)};
+    QTest::newRow("dot off the pad") << QList<QPoint>{QPoint(-100, -100)};
+    QTest::newRow("overlapping dots") << QList<QPoint>{QPoint(50, 50), QPoint(54, 53), QPoint(58, 50)};
+}
+
+void TestSketchPad::clearLeavesNoImage()
+{
+    QFETCH(QList<QPoint>, dots);
+    SketchPad pad;
+    pad.resize(321, 209);
+    drawDots(pad, dots);
+    // Makes sure that there is an image to lose wherever a dot was drawn.
+    QCOMPARE(pad.image().isNull(), dots.isEmpty());
+    pad.clear();
+    QVERIFY(pad.image().isNull());
+    // The second call finds the pad already empty.
+    pad.clear();
+    QVERIFY(pad.image().isNull());
+}
+
+void TestSketchPad::dotsAfterClearStartOnWhite_data()
+{
+    QTest::addColumn<QList<QPoint>>("before");
+    QTest::addColumn<QList<QPoint>>("after");
+    // The later dot starts at column 53, so anything left of that is a remnant.
+    QTest::newRow("overlapping") << QList<QPoint>{QPoint(50, 50), QPoint(54, 53)} << QList<QPoint>{QPoint(58, 50)};
+    QTest::newRow("elsewhere") << QList<QPoint>{QPoint(0, 0), QPoint(320, 208)} << QList<QPoint>{QPoint(160, 100)};
+    // Leaves no mark of its own: the whole image must be white.
+    QTest::newRow("off the pad") << QList<QPoint>{QPoint(160, 100)} << QList<QPoint>{QPoint(-100, -100)};
+}
+
+void TestSketchPad::dotsAfterClearStartOnWhite()
+{
+    QFETCH(QList<QPoint>, before);
+    QFETCH(QList<QPoint>, after);
+    SketchPad pad;
+    pad.resize(321, 209);
+    drawDots(pad, before);
+    pad.clear();
+    drawDots(pad, after);
+    QCOMPARE(pad.image(), reference(pad.size(), after));
+    // A second round, in case the first clear() left some state behind.
+    pad.clear();
+    drawDots(pad, before);
+    QCOMPARE(pad.image(), reference(pad.size(), before));
 }
 
 void TestSketchPad::manyDotsShareOneRepaint()
@@ -197,6 +285,38 @@
     QCOMPARE(pad.grab().toImage().convertToFormat(QImage::Format_RGB32), pad.image());
 }
 
+void TestSketchPad::clearRepaintsAShownPad()
+{
+    GreyWindow grey;
+    grey.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grey.window));
+    PaintCounter counter;
+    grey.pad.installEventFilter(&counter);
+    grey.pad.drawDot(160, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);
+    // Lets late paints for the dot pass, so that they aren't taken for the one clear() causes.
+    QTest::qWait(50);
+    counter.paints = 0;
+    grey.pad.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);
+    QCOMPARE(grey.pad.picture(), emptyPad());
+}
+
+void TestSketchPad::clearDropsDotsNotYetPainted()
+{
+    GreyWindow grey;
+    grey.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grey.window));
+    PaintCounter counter;
+    grey.pad.installEventFilter(&counter);
+    // The event loop doesn't run between these calls, so clear() meets a repaint still pending.
+    grey.pad.drawDot(50, 50);
+    grey.pad.clear();
+    grey.pad.drawDot(160, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);
+    QCOMPARE(grey.pad.picture(), reference(QSize(321, 209), {QPoint(160, 100)}));
+}
+
 void TestSketchPad::moveReportsShiftStateAndPosition_data()
 {
     QTest::addColumn<Qt::MouseButtons>("buttons");
@@ -233,23 +353,20 @@
     QCOMPARE(seen, QPoint(-13, 300));
 }
 
-// Before the first dot the background shows through; after it, the dots on white.
+// Without a dot, at first or after clear(), the background shows through; otherwise the dots on
+// white.
 void TestSketchPad::pictureIsWhatThePadShows()
 {
-    QWidget window;
-    // The pad inherits this palette from its parent, so the grey expected below is the window's
-    // colour, not one set on the pad.
-    QPalette background = window.palette();
-    background.setColor(QPalette::Window, QColor(212, 208, 200));
-    window.setPalette(background);
-    SketchPad pad(&window);
-    pad.setGeometry(8, 8, 321, 209);
-    QImage grey(321, 209, QImage::Format_RGB32);
-    grey.fill(QColor(212, 208, 200));
-    QCOMPARE(pad.picture(), grey);
+    GreyWindow grey;
+    SketchPad &pad = grey.pad;
+    QCOMPARE(pad.picture(), emptyPad());
     pad.drawDot(0, 0);
     pad.drawDot(160, 100);
     QCOMPARE(pad.picture(), reference(QSize(321, 209), {QPoint(0, 0), QPoint(160, 100)}));
+    pad.clear();
+    QCOMPARE(pad.picture(), emptyPad());
+    pad.drawDot(100, 50);
+    QCOMPARE(pad.picture(), reference(QSize(321, 209), {QPoint(100, 50)}));
 }
 
 QTEST_MAIN(TestSketchPad)
